The frame tests repeat their set-up and look-ups. The same blue frame is built and shown with the same two statements in three tests, and a fourth builds it again in a loop. Recorded renderables are found sometimes through a hand-written blue name and sometimes through a name built from the colour. The depth formula with its bare step value is written out four times. Please state each of these once, so that a change to size, naming or depth step is made in one place. Every existing check must remain, including the exact text of the blue renderable's name.

The tests keep restating three things that are not what they are about: how the standard blue frame is made and shown, under which name its renderable is filed, and how a z level turns into a depth. Each of them is a fact about the set-up, so each belongs in the fixture, where `Lines`, `Triangles`, `Name`, `DepthOf` and `MakeFramed` already live.

The name is the most awkward of the three. `BlueName` spells out `Rect{100,20}` followed by four times `{60,120,180}`, while `Name` builds the same kind of text from any `Common::Rgb` through `Vyko::ColorToText`. So there are two ways to say "the blue renderable", and the tests mix them: the frame tests look up `BlueName`, while the depth test and the content background test look up `Name(Blue)` or the name of a case colour. A reader has to check that both texts agree before trusting that two tests speak of the same renderable.

Since every look-up here is for a uniform colour at size 100 by 20, the string parameter of `Lines` and `Triangles` carries no more information than the colour. I let both take a `Common::Rgb` and call `Name` themselves. The call sites then read `Lines(Blue)` or `Triangles(entry.fill)`, which is what the tests mean. The content kinds, overlay lines and overlay triangles, stay as they are.

I could keep the string versions and add colour overloads beside them, or just replace `BlueName` with `Name(Blue)` at its uses. Overloads would leave both spellings alive, which is the problem itself. The plain replacement would still repeat the `Name(...)` wrapper at every look-up. Changing the parameter type settles both points, and a leftover string argument should fail to compile rather than slip through.

Dropping `BlueName` has one cost that I must not pay silently. It is a literal, so looking it up also checks the exact text that the production code files under. `Name` goes through `ColorToText`; if the colour format changed there, and the widget probably uses the same formatting, both sides would move together and the look-up would still succeed. I therefore write the literal once, in the test about the four lines, as an `EXPECT_EQ` on `renderable->Name()` right after the null check. The other tests no longer fail on a changed text by themselves, but the suite still does, in a place that says why.

For an example, take the blue frame in that test. Under the present lines the test asks for `BlueName`, that is `Rect{100,20}{60,120,180}{60,120,180}{60,120,180}{60,120,180}`, and gets the lines renderable. Under the new lines `Lines(Blue)` builds the text from the components 60, 120 and 180, arrives at the same key, and the added expectation compares the found renderable's name with the full literal. The fake renderable returns the name it was requested with, so this is a true comparison with what the widget asked for.

For the frame itself, `ShowBlueFrame` makes it, shows it and returns it. Its defaults are the name "Frame" and z 3, which three tests use. The loop over "One" and "Two" passes its own name and z 0, so the fourth construction goes through the same helper. In that loop the returned handle is dropped at the end of the statement, just as the temporary is today, so the count of three instances and the total of two renderables rest on the same sequence of calls.

I let the helper's return type be deduced. The tests already hold the result of `Ui::MakeFrame` in `const auto`, and naming the interface in the fixture would add nothing they need. The z parameter is a `std::uint16_t`, the same type as in `MakeFramed` and in the widgets' `SetZ`, so it should go through the braced initialiser without narrowing. The name stays a `const char*`, which the loop already passes there.

I do not want to build the frame in the fixture's constructor, although that would shorten the tests further. A frame shown before every test would add an instance to the blue lines renderable, and the expectation of exactly three instances would break. The background and framed panel tests would also start with a renderable they never asked for. An explicit call in the tests that need the frame keeps the others clean.

The depth formula appears as a z level times `1.1920929e-7f` times 5, for the levels 10, 11, 20 and 21. `DepthAt` takes the level and returns that product, converting the level to float explicitly. For level 10 both the present expression and the helper give about 5.96e-6, and for level 21 both give about 1.252e-5, with the same order of multiplication. The four expectations then differ only in the renderable and the level, so the one-level distance between frame and panel is easy to see.

I considered folding the two pairs of depth checks into a loop over z, but the first pair checks the z given at construction and the second checks the value after `SetZ(20)` and another `Show`. A loop would have to call `SetZ` in both rounds or branch on the first one, and either hides that distinction. Four short lines are clearer. The comment above them no longer needs to explain the step, because that sentence moves to `DepthAt`, so it only states the levels.

Nothing outside these tests depends on the helpers, since they sit in an anonymous namespace. What should hold afterwards is that each test still makes the same calls on the widgets in the same order and compares against the same values: vertex fills of 2, four lines, three instances, the two part names and the four depths. The only new expectation is the exact name, and it takes over what the removed constant checked implicitly.

@@ -17,23 +17,22 @@
 
 const Common::Rgb Blue{60, 120, 180};
 const Common::Rgb Dark{15, 30, 45};
-// Renderables are filed under the size followed by the four corner colours; Name builds the same
-// text for any uniform colour.
-const std::string BlueName = "Rect{100,20}{60,120,180}{60,120,180}{60,120,180}{60,120,180}";
 
 class FrameTest : public UiTest::WithFakeRenderer
 {
 protected:
-    ::Test::FakeRenderable* Lines(const std::string& name) const
+    // The renderable of a 100 × 20 rectangle in one uniform colour; null when there is none.
+    ::Test::FakeRenderable* Lines(const Common::Rgb& color) const
     {
         // The recording renderer keeps renderables per name and content kind, so the lines and
         // triangles of one name are looked up separately.
-        return m_prism->Renderable(name, RenderedContentKind::OverlayLines);
-    }
-    ::Test::FakeRenderable* Triangles(const std::string& name) const
-    {
-        return m_prism->Renderable(name, RenderedContentKind::OverlayTriangles);
-    }
+        return m_prism->Renderable(Name(color), RenderedContentKind::OverlayLines);
+    }
+    ::Test::FakeRenderable* Triangles(const Common::Rgb& color) const
+    {
+        return m_prism->Renderable(Name(color), RenderedContentKind::OverlayTriangles);
+    }
+    // Renderables are filed under the size followed by the four corner colours.
     static std::string Name(const Common::Rgb& color)
     {
         const auto text = Vyko::ColorToText(color);
@@ -46,6 +45,18 @@
         const auto& transformer = renderable.Instances().back()->GetTransformer();
         return transformer.GetOp(transformer.TranslateIndex()).m_p3;
     }
+    // Depth grows with z by a fixed step times five.
+    static float DepthAt(int z)
+    {
+        return static_cast<float>(z) * 1.1920929e-7f * 5;
+    }
+    // Makes a 100 × 20 frame in uniform blue and shows it.
+    static auto ShowBlueFrame(const char* name = "Frame", std::uint16_t z = 3)
+    {
+        auto frame = Ui::MakeFrame({name, {100, 20}, Ui::Color::Uniform(Blue), z});
+        frame->Show();
+        return frame;
+    }
     boost::intrusive_ptr<Ui::IFramedPanel> MakeFramed(std::uint16_t z = 10)
     {
         return Ui::MakeFramedPanel({"Box", {100, 20}, Blue, Dark, z});
@@ -54,12 +65,13 @@
 
 TEST_F(FrameTest, IsFourLinesOfWidthOneRoundTheCorners)
 {
-    const auto frame = Ui::MakeFrame({"Frame", {100, 20}, Ui::Color::Uniform(Blue), 3});
-    frame->Show();
+    const auto frame = ShowBlueFrame();
     // Drawn with the overlay-lines kind under the uniform-blue name, with the four corners joined
     // in a closed loop.
-    const auto* renderable = Lines(BlueName);
+    const auto* renderable = Lines(Blue);
     ASSERT_NE(renderable, nullptr);
+    // The look-ups build the name from the colour, so its exact text is pinned here.
+    EXPECT_EQ(renderable->Name(), "Rect{100,20}{60,120,180}{60,120,180}{60,120,180}{60,120,180}");
     const auto& mesh = renderable->Mesh();
     EXPECT_THAT(mesh.m_lines, ElementsAre(Vulkan::IndexLine{0, 1}, Vulkan::IndexLine{1, 2}, Vulkan::IndexLine{2, 3},
                                           Vulkan::IndexLine{3, 0}));
@@ -77,8 +89,7 @@
 
 TEST_F(FrameTest, OnlyAnotherColourAsksForARelayout)
 {
-    const auto frame = Ui::MakeFrame({"Frame", {100, 20}, Ui::Color::Uniform(Blue), 3});
-    frame->Show();
+    const auto frame = ShowBlueFrame();
     // Setting the colour the frame already has leaves no relayout pending; raising one corner's
     // blue component from 180 to 181 is enough to ask for one.
     frame->SetColor(Ui::Color::Uniform(Blue));
@@ -91,19 +102,18 @@
 
 TEST_F(FrameTest, ARecolouredFrameFillsItsMeshAfterItWasDrawn)
 {
-    const auto frame = Ui::MakeFrame({"Frame", {100, 20}, Ui::Color::Uniform(Blue), 3});
-    frame->Show();
+    const auto frame = ShowBlueFrame();
     // Draw marks the blue renderable as drawn before the frame switches to the dark one.
-    Lines(BlueName)->Draw();
+    Lines(Blue)->Draw();
     frame->SetColor(Ui::Color::Uniform(Dark));
     frame->Show();
-    Lines(Name(Dark))->Draw();
+    Lines(Dark)->Draw();
     // Setting the same size and refreshing fills the already drawn dark mesh a second time; no
     // call on it is ignored, and it keeps its four lines.
     frame->SetSize({100, 20});
     frame->Refresh();
     frame->Show();
-    const auto* renderable = Lines(Name(Dark));
+    const auto* renderable = Lines(Dark);
     EXPECT_EQ(renderable->Ignoring().m_ignoredCalls, 0);
     EXPECT_EQ(renderable->Mesh().m_vertexFills, 2);
     EXPECT_EQ(renderable->Mesh().m_vertices[0].color, Sfx::SrgbToLinear(Dark));
@@ -114,14 +124,14 @@
 {
     for (const char* name : {"One", "Two"})
     {
-        Ui::MakeFrame({name, {100, 20}, Ui::Color::Uniform(Blue), 0})->Show();
+        ShowBlueFrame(name, 0);
     }
     Ui::MakeFramedPanel({"Box", {100, 20}, Blue, Blue, 0})->Show();
-    ASSERT_NE(Lines(BlueName), nullptr);
+    ASSERT_NE(Lines(Blue), nullptr);
     // Both frames and the framed panel's frame share one lines renderable with three instances;
     // with the panel's triangles that makes two renderables.
-    EXPECT_EQ(Lines(BlueName)->Instances().size(), 3u);
-    EXPECT_NE(Triangles(BlueName), nullptr);
+    EXPECT_EQ(Lines(Blue)->Instances().size(), 3u);
+    EXPECT_NE(Triangles(Blue), nullptr);
     EXPECT_EQ(m_prism->RenderableCount(), 2u);
 }
 
@@ -129,21 +139,21 @@
 {
     const auto box = MakeFramed(10);
     box->Show();
-    const auto* frame = Lines(Name(Dark));
-    const auto* panel = Triangles(Name(Blue));
+    const auto* frame = Lines(Dark);
+    const auto* panel = Triangles(Blue);
     ASSERT_TRUE(frame && panel);
     EXPECT_EQ(frame->Instances().back()->Name(), "Box/frame");
     EXPECT_EQ(panel->Instances().back()->Name(), "Box/panel");
-    // Depth grows with z by a fixed step times five: the frame at z 10 and the panel at 11, one
-    // level behind it, and both follow SetZ to 20 and 21.
-    EXPECT_FLOAT_EQ(DepthOf(*frame), 10 * 1.1920929e-7f * 5);
-    EXPECT_FLOAT_EQ(DepthOf(*panel), 11 * 1.1920929e-7f * 5);
+    // The frame lies at z 10 and the panel at 11, one level behind it, and both follow SetZ to 20
+    // and 21.
+    EXPECT_FLOAT_EQ(DepthOf(*frame), DepthAt(10));
+    EXPECT_FLOAT_EQ(DepthOf(*panel), DepthAt(11));
 
     box->SetZ(20);
     box->Show();
     EXPECT_EQ(box->GetZ(), 20);
-    EXPECT_FLOAT_EQ(DepthOf(*frame), 20 * 1.1920929e-7f * 5);
-    EXPECT_FLOAT_EQ(DepthOf(*panel), 21 * 1.1920929e-7f * 5);
+    EXPECT_FLOAT_EQ(DepthOf(*frame), DepthAt(20));
+    EXPECT_FLOAT_EQ(DepthOf(*panel), DepthAt(21));
     EXPECT_EQ(box->GetZDepth(), 2);
 }
 
@@ -214,8 +224,8 @@
         const auto background = Ui::MakeContentBackground({"Background", {100, 20}, entry.baseInside});
         background->Show();
         EXPECT_EQ(background->GetZ(), 0);
-        EXPECT_NE(Triangles(Name(entry.fill)), nullptr) << entry.baseInside;
-        EXPECT_NE(Lines(Name(entry.outline)), nullptr) << entry.baseInside;
+        EXPECT_NE(Triangles(entry.fill), nullptr) << entry.baseInside;
+        EXPECT_NE(Lines(entry.outline), nullptr) << entry.baseInside;
     }
 }
 
